The Win32 selection tests check look-ups, overwrites, cuts, renames and removals beneath a pinned folder, but folder listing is barely exercised. The walk test lists the selection once and leaves its subfolder unlisted, and the test for ".." paths never tries to list through them. Since a shred job finds its files by listing, a fault there could go unnoticed.

Please cover listing for subfolders, Japanese names, a renamed selection, nested searches, files and missing folders, short folder names, "." and ".." steps, and a released selection. The existing checks must keep their strength.

The calls that act on a single entry are well covered beneath a pin. In the test for ".." paths, each given path goes through findentry, openoverwrite, cut, removefile and rename, and each of those must fail. findfirst is absent from that loop, although it takes a path just as they do. A fault confined to listing would pass that test.

Listing matters because it supplies the names that a job acts on afterwards. The comment above the FileSystem class promises that a path beneath a selection is reached only from the pinned parent folder, and it makes no exception for searches. findfirst itself promises invalid_handle with a reason in status when nothing can be listed. Both promises can be tested without knowing how the backend keeps them.

Today the walk test opens one search on root, collects the names with a "/" behind each folder, sorts them and compares the result. For a selection holding one.txt and sub, the expected list is "../", "./", "one.txt" and "sub/". That is a sound check, but it is written inline, and the file inside sub is then named by the test rather than found by a search.

I want the same collecting code in several tests, so I move it into a small helper, listed, which keeps the "/" convention and the sorting. It follows idof: a failed search is recorded as a test failure naming the folder, together with the error code, and an empty list comes back. A successful listing always holds "." and "..", so an empty result cannot be mistaken for an empty folder.

Refusals need a second helper, because listed treats failure as a fault. notlisted returns an AssertionResult in the way samepath does. It succeeds only when findfirst gives invalid_handle and status.error is not 0, so a refusal without a reason counts as a failure too. If a search does open, the helper closes it before reporting, because a handle left open could disturb the removal of the temporary folder.

I could have added a bare findfirst call to each test instead, but every one of them would then need its own status, its own handle check and its own findclose. Using test::listfolder is no alternative either, since it reads the folder outside the backend and would say nothing about the pin.

The walk test must not get weaker when its loop goes. Today a failed findfirst stops the test through ASSERT_NE, while a wrong list is only an EXPECT_EQ. I compare the result of listed with ASSERT_EQ, so both a failed search and a wrong list now stop the test before anything is overwritten. The same check on root + "\\sub" expects "../", "./" and "two.txt". The entry and status variables declared above stay, and status is still needed where the files are overwritten.

Later in that test the selection has been renamed to gone, and findentry already refuses gone + "\\.". I ask the same of listing, and I also expect gone itself to list as just "../" and "./". That shows that the pin follows the rename for searches as well, and that the folder is really empty before removefolder is called on it.

One new test keeps a search open on root while sub is listed from start to end at every step, which is what a recursive walk probably does. If the two searches shared a position or a buffer, the outer list would lose or repeat names. The outer search should still see ".", "..", "one.txt" and "sub". While it runs I also check the entry data: one.txt is a file of 10 bytes, and sub is a folder of size 0, which is what FindData documents for folders.

The same test covers the simple failures. Listing root + "\\one.txt" must fail because it is not a folder, and listing root + "\\nofolder" must fail because nothing is there. The attempt must not create the folder either. I ask only for a non-zero error in these cases, since findfirst does not document which system code it gives.

For the ".." test, adding notlisted to the existing loop is useful mainly for root + "\\.\\sub", which names a real folder. The two paths ending in outside.txt name a file, so listing them would fail in any case. I therefore add three paths that end at a folder. With a selection at C:\t\chosen, root + "\\.." means C:\t. The present lines never try to list it, so a backend that returned "outside.txt" and "chosen/" would still pass. Under the new lines that same backend fails the test. The other two are root + "\\sub\\..", which stays inside the selection, and root + "\\sub\\..\\..", which leaves it.

Short names need a folder of their own, because a file could not be listed under any spelling. I create averylongfoldername with inner.txt inside and ask GetShortPathNameW for its short form. On a volume that keeps such names this would typically be AVERYL~1. The long spelling must list inner.txt, the short one must be refused while the pin holds, and after releaseselections the short one must list the same names. Where the volume keeps no short names the test skips, since there is no second spelling to try.

The test for released selections gets the matching pair. Today it shows that root + "\\.\\a.txt" is refused while pinned and found once released. I add root + "\\." for listing: refused first, then giving "../", "./" and "a.txt". The second half matters, because a backend that refused every "." step regardless of pins would satisfy the first half alone. The Japanese test gains one listing too, so that 日本語.txt is checked as a name that a search returns and not only as one that a look-up echoes.

All of these expectations rest on the documented contract and on refusals that findentry already shows for the same kinds of path. What still has to be checked by running the suite on Windows is that findfirst refuses a short folder name and a trailing "." in the same way as the look-up does. I expect so, since the contract makes no difference between them, and for that reason I leave the exact error code open in each refusal.

@@ -36,6 +36,38 @@
     FindData entry;
     EXPECT_EQ(native().findentry(path, entry).error, 0) << path;
     return entry.id;
+}
+
+// Lists `folder` through the backend and gives the names sorted, "." and ".." among them. Folders
+// get a trailing "/" so the list tells them from files. A failed search is recorded as a test
+// failure naming the folder, and the list is empty then.
+std::vector<std::string> listed(const std::string& folder) {
+    FindData entry;
+    Status status;
+    std::vector<std::string> names;
+    const FileSystem::Handle search = native().findfirst(folder, entry, status);
+    EXPECT_NE(search, FileSystem::invalid_handle) << folder << ": " << status.error;
+    if (search == FileSystem::invalid_handle) return names;
+    do names.push_back(entry.name + (entry.kind == EntryKind::folder ? "/" : ""));
+    while (native().findnext(search, entry));
+    native().findclose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Holds when the backend refuses to list `folder` and says why.
+::testing::AssertionResult notlisted(const std::string& folder) {
+    FindData entry;
+    Status status;
+    const FileSystem::Handle search = native().findfirst(folder, entry, status);
+    if (search != FileSystem::invalid_handle) {
+        native().findclose(search);
+        return ::testing::AssertionFailure() << "\"" << folder << "\" is listed";
+    }
+    if (status.error == 0) {
+        return ::testing::AssertionFailure() << "\"" << folder << "\" is refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Equal as Windows compares names: without regard to letter case.
@@ -255,6 +287,8 @@
     const std::string file = resolved + "\\日本語.txt";
     // Selecting the file inside gives the folder's resolved path and the name.
     EXPECT_EQ(select(folder + "\\日本語.txt"), file);
+    // A search gives the name in the same UTF-8 bytes.
+    EXPECT_EQ(listed(resolved), (std::vector<std::string>{"../", "./", "日本語.txt"}));
     FindData entry;
     ASSERT_EQ(native().findentry(file, entry).error, 0);
     EXPECT_EQ(entry.name, "日本語.txt");
@@ -283,16 +317,10 @@
 
     FindData entry;
     Status status;
-    const FileSystem::Handle search = native().findfirst(root, entry, status);
-    ASSERT_NE(search, FileSystem::invalid_handle) << status.error;
-    std::vector<std::string> names;
-    // Folders get a trailing "/" so the sorted list tells them from files; "." and ".." appear as
-    // folders.
-    do names.push_back(entry.name + (entry.kind == EntryKind::folder ? "/" : ""));
-    while (native().findnext(search, entry));
-    native().findclose(search);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"../", "./", "one.txt", "sub/"}));
+    // The selection and the folder below it are both listed through the pin; "." and ".." appear
+    // as folders.
+    ASSERT_EQ(listed(root), (std::vector<std::string>{"../", "./", "one.txt", "sub/"}));
+    ASSERT_EQ(listed(root + "\\sub"), (std::vector<std::string>{"../", "./", "two.txt"}));
 
     // The selection's own id, compared later with sub's parent and used for the selection's own
     // rename and removal.
@@ -334,6 +362,9 @@
     ASSERT_EQ(native().rename(root, gone, chosen).error, 0);
     // Under its new name it is still a selection: only its own spelling reaches it.
     EXPECT_NE(native().findentry(gone + "\\.", entry).error, 0);
+    EXPECT_TRUE(notlisted(gone + "\\."));
+    // Listed by its new name, it is empty.
+    EXPECT_EQ(listed(gone), (std::vector<std::string>{"../", "./"}));
     // Its own new spelling reaches it, and the id is unchanged.
     ASSERT_EQ(native().findentry(gone, entry).error, 0);
     EXPECT_EQ(entry.id, chosen);
@@ -409,6 +440,62 @@
     EXPECT_EQ(entry.id, id);
 }
 
+// A folder's short name is refused by a search as a file's is by the other calls.
+TEST_F(Win32Select, FolderIsNotListedByItsShortName) {
+    TempDir dir;
+    const std::string longname = dir / "chosen/averylongfoldername";
+    test::makefolder(longname);
+    test::writefile(longname + "\\inner.txt", "i");
+    wchar_t shortpath[MAX_PATH * 4] = {};
+    const DWORD got = GetShortPathNameW(towide(longname).c_str(), shortpath, MAX_PATH * 4);
+    const std::string shortname = namepart(native(), toutf8(std::wstring(shortpath, got)));
+    if (got == 0 || shortname == "averylongfoldername") GTEST_SKIP() << "this volume keeps no short names";
+
+    const std::string root = select(dir / "chosen");
+    const std::vector<std::string> inside = {"../", "./", "inner.txt"};
+    EXPECT_EQ(listed(root + "\\averylongfoldername"), inside);
+    EXPECT_TRUE(notlisted(root + "\\" + shortname));
+    // Once released, the short spelling lists the same folder.
+    native().releaseselections();
+    EXPECT_EQ(listed(root + "\\" + shortname), inside);
+}
+
+// A walk lists a folder while the search of the one above it is still open.
+TEST_F(Win32Select, SearchesBeneathASelectionAreIndependent) {
+    TempDir dir;
+    test::makefolder(dir / "chosen/sub");
+    test::writefile(dir / "chosen/one.txt", "0123456789");
+    test::writefile(dir / "chosen/sub/two.txt", "abc");
+    const std::string root = select(dir / "chosen");
+
+    FindData entry;
+    Status status;
+    const FileSystem::Handle outer = native().findfirst(root, entry, status);
+    ASSERT_NE(outer, FileSystem::invalid_handle) << status.error;
+    std::vector<std::string> names;
+    do {
+        names.push_back(entry.name);
+        if (entry.name == "one.txt") {
+            EXPECT_EQ(entry.kind, EntryKind::file);
+            EXPECT_EQ(entry.size, 10u);
+        }
+        if (entry.name == "sub") {
+            EXPECT_EQ(entry.kind, EntryKind::folder);
+            EXPECT_EQ(entry.size, 0u);
+        }
+        // A whole inner search runs between two steps of the outer one.
+        EXPECT_EQ(listed(root + "\\sub"), (std::vector<std::string>{"../", "./", "two.txt"}));
+    } while (native().findnext(outer, entry));
+    native().findclose(outer);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "one.txt", "sub"}));
+
+    // A file has nothing to list, and a missing folder is not made by the attempt.
+    EXPECT_TRUE(notlisted(root + "\\one.txt"));
+    EXPECT_TRUE(notlisted(root + "\\nofolder"));
+    EXPECT_FALSE(test::exists(dir / "chosen/nofolder"));
+}
+
 TEST_F(Win32Select, DotDotBeneathASelectionNeverReachesOutOfIt) {
     TempDir dir;
     test::makefolder(dir / "chosen/sub");
@@ -428,6 +515,11 @@
         EXPECT_NE(native().cut(path, {}).error, 0);
         EXPECT_NE(native().removefile(path).error, 0);
         EXPECT_NE(native().rename(path, root + "\\sub\\x").error, 0);
+        EXPECT_TRUE(notlisted(path));
+    }
+    // These end at a folder, so only their ".." steps stand against listing it.
+    for (const char* climb : {"\\..", "\\sub\\..", "\\sub\\..\\.."}) {
+        EXPECT_TRUE(notlisted(root + climb));
     }
     EXPECT_EQ(contents(dir / "outside.txt"), "0123456789");
     // Nothing outside or inside was touched.
@@ -527,9 +619,12 @@
     // While the pin holds, a "." step in the path is refused; once released, the same path reaches
     // a.txt.
     EXPECT_NE(native().findentry(root + "\\.\\a.txt", entry).error, 0);
+    EXPECT_TRUE(notlisted(root + "\\."));
     native().releaseselections();
     EXPECT_EQ(native().findentry(root + "\\.\\a.txt", entry).error, 0);
     EXPECT_EQ(entry.name, "a.txt");
+    // The folder is listed through its "." step again too.
+    EXPECT_EQ(listed(root + "\\."), (std::vector<std::string>{"../", "./", "a.txt"}));
 }
 
 }  // namespace
